The tests check that the login and PIN dialogs empty their secret fields after OK, but not when the user cancels. Cover cancelling the login and a PIN change: the typed secrets must be gone, and nothing may reach the gateway or the login settings.

LoginDialog promises to empty its password field whenever it closes, and PinDialog promises the same for its PIN fields. The existing checks around these places follow the OK path: the last check before the PIN tests expects an empty Password field, and the loop over the PIN change replies ends by comparing isVisible() with c.closes. Cancelling is the other way to close either dialog. If the clearing moved from done() into accept(), checks on the OK path would probably still pass while a cancelled dialog kept its secret.

I cancel through reject(), because QDialog::reject() calls the virtual done(), which both dialogs override. Login gets its own test, since it needs a fresh FakeLogin and settings whose user is already known. For the PIN change I build a second dialog over the same keys and prompter inside the existing test. The final check that the gateway got 2 requests then also proves that cancelling sent none, and the comment above that check has to mention the cancel.

Take a login where settings.gatewayUser is "old" and the user types "operator" and "s3cret" before cancelling. Today these lines make no statement about that case. The new test expects an empty Password field, no recorded call, gatewayUser still "old" and an empty gatewayPassword. For the PIN change, "111111" goes into Pin, NewPin and NewPinAgain. After reject(), each of the three must read as an empty string, and the request count must still be 2.

Both dialogs are shown before they are cancelled, so the tests close a dialog that is really open, and the login test also checks that the dialog is no longer visible. I type into all three PIN fields because a check on Pin alone would miss a forgotten NewPinAgain. The field name goes into the failure message, so a failure says which field kept its text. The dialogs themselves need no change, as this is behaviour they already promise.

@@ -178,6 +178,24 @@
     EXPECT_TRUE(settings.gatewaySsl);
     // After success the password lives only in the settings; the field itself is emptied.
     EXPECT_EQ(Child<QLineEdit>(&dialog, "Password")->text(), "");
+}
+
+TEST(LoginDialog, CancelForgetsThePasswordFieldAndTakesNothing)
+{
+    FakeLogin login;
+    GatewayClientSettings settings;
+    settings.gatewayUser = "old";
+    ScriptedPrompter prompter;
+    LoginDialog dialog(login, settings, prompter);
+    dialog.show();
+    Child<QLineEdit>(&dialog, "User")->setText("operator");
+    Child<QLineEdit>(&dialog, "Password")->setText("s3cret");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "Password")->text(), "");
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_EQ(settings.gatewayUser, "old");
+    EXPECT_TRUE(settings.gatewayPassword.empty());
 }
 
 TEST(PinDialog, UnlockFillsTheSealOrKeepsAskingOnAWrongPin)
@@ -394,7 +412,17 @@
         EXPECT_EQ(prompter.LastText(), c.message);
         EXPECT_EQ(dialog.isVisible(), !c.closes);
     }
-    // Only the two scripted cases reached the gateway; the refused inputs sent nothing.
+
+    // Cancelling empties all three fields too.
+    PinDialog cancelled(keys, prompter, "SN0001", PinDialog::Mode::change);
+    cancelled.show();
+    for (const char *field : {"Pin", "NewPin", "NewPinAgain"})
+        Child<QLineEdit>(&cancelled, field)->setText("111111");
+    cancelled.reject();
+    for (const char *field : {"Pin", "NewPin", "NewPinAgain"})
+        EXPECT_EQ(Child<QLineEdit>(&cancelled, field)->text(), "") << field;
+    // Only the two scripted cases reached the gateway; the refused inputs and the cancelled dialog
+    // sent nothing.
     EXPECT_EQ(gateway.requests.size(), 2u);
 }
 
